The test that starts a run and then closes the window throws away the message loop's exit code. It also checks only the stored X position, in memory. A worker that never started could go unnoticed, as could a Y position that is wrong or never written. The started run's end should be checked as strictly as a direct quit: exit code and saved position.

The fixture's quit() posts WM_APP_QUIT, dispatches messages until GetMessageW returns 0, and returns the wParam of WM_QUIT as the exit code. StartRunDetachesItsWorker ends with the same loop written out by hand, because there the worker posts the quit. That copy drops msg once the loop is over, so the exit code is lost. The only thing the end of the test verifies is the pumpUntil condition, that mainWindowX.current reaches 310 within 120 seconds.

That leaves two gaps. In this program g_exitCode is 0, or 1 after a failed production stop or when a main worker could not be started. If the worker fails to start, the window probably still quits and stores 310, so the present lines accept a run that never existed. The second gap is the position. The condition reads the in-memory X and says nothing about Y or about parameters.xml, although saving the position is the purpose of this quit. If Y stayed at its default of 20, the present lines would still pass.

I want the loop to exist once and to hand back its code, so I move it out of quit() into a fixture member, runLoopToQuit(), and let quit() post its message and then call it. Calling quit() from the run test would be shorter, but it would be wrong: it would post a second WM_APP_QUIT from the test and blur which quit ended the loop. Repeating the cast of msg.wParam in the test would work, but it would keep two copies of the loop and of the rule about where the exit code sits. The behaviour of quit() does not change for its callers, since it makes the same calls in the same order and returns the same value.

The order in the run test matters. The pumpUntil wait has to stay in front, because it has a time limit, while GetMessageW blocks for as long as no message comes. Once 310 is stored, the handler has run on this same thread, so the WM_QUIT should already be waiting and the loop returns promptly. Reading the saved values after the loop also means that the window procedure has finished with WM_APP_QUIT by then. The Y value is 230, because the test moves the window to (310, 230) at its start.

With the new lines, a normal run gives exit code 0, MAIN_WINDOW_X 310 and MAIN_WINDOW_Y 230, and the test passes. If the worker could not be started, the loop returns 1 where today that value is discarded, and the expectation of 0 fails. If Y were saved as 20, the comparison with 230 fails. I use EXPECT_EQ for all three checks, so one failure still shows the other values.

@@ -35,15 +35,20 @@
         return mrw::g_mainWindow().message;
     }
 
-    // Posts WM_APP_QUIT and pumps until the loop's WM_QUIT arrives; its code.
-    int quit() {
-        PostMessageW(window(), mrw::WM_APP_QUIT, 0, 0);
+    // Dispatches messages until the loop's WM_QUIT arrives, whoever caused it; its code.
+    int runLoopToQuit() {
         MSG msg{};
         while (GetMessageW(&msg, nullptr, 0, 0) > 0)
             DispatchMessageW(&msg);
         // GetMessageW returns 0 once WM_QUIT arrives, and msg then holds that message, whose
         // wParam carries the loop's exit code.
         return static_cast<int>(msg.wParam);
+    }
+
+    // Posts WM_APP_QUIT and runs the loop to its end; the loop's code.
+    int quit() {
+        PostMessageW(window(), mrw::WM_APP_QUIT, 0, 0);
+        return runLoopToQuit();
     }
 };
 
@@ -133,9 +138,12 @@
     // drains messages until WM_QUIT, so the window's loop has ended before the next test starts.
     ASSERT_TRUE(standin::pumpUntil([] { return mrw::g_parameters().mainWindowX.current == 310; },
                                    std::chrono::seconds(120)));
-    MSG msg{};
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0)
-        DispatchMessageW(&msg);
+    // The code would be 1 if the main worker could not be started.
+    EXPECT_EQ(runLoopToQuit(), 0) << "the started run ends the loop as a normal quit does";
+    // The window was moved to (310, 230) at the start of the test; the worker's quit must write
+    // both values to parameters.xml, not only store them in memory.
+    EXPECT_EQ(mrwtest::savedInt("MAIN_WINDOW_X"), 310);
+    EXPECT_EQ(mrwtest::savedInt("MAIN_WINDOW_Y"), 230);
 }
 
 TEST_F(WindowProcedureTest, EditFieldsAskTheWindowForThePanelColour) {
